The login dialog tests barely cover what happens once a server is involved. The one test with a server that replies is the successful login, and the failing login only tries a port where the connection fails. Please also cover a server that refuses the login, a server that takes the request but never replies, and an operator who closes the dialog with values typed in. After a refusal, the same dialog should still be able to log in. Please also check the password box's length limit, how each attempt ended, and the values a successful login stores in the session.

The opening comment already describes the gap. It says that the offline tests use a local port with short timeouts, and that the success test points the session at a scripted HTTP server instead. The dialog therefore meets a replying server in one test, and that server accepts the login. The failing attempt uses "bob" and ends with the text 与服务器连接失败[ Ret:-120], which is a failure to connect.

An operator is far more likely to meet a refusal than an unreachable port, for example after mistyping the password. The dialog should then show a message, stay open and accept another attempt. If the dialog closed on a refusal, or if the session took values from a refused reply, the present server test would still pass, because its single reply is "0,42,7001,1".

LoginReply documents two kinds of refusal: a negative status, and an acceptance that carries no session number. Its accepted() requires status >= 0 and sessionNumber > 0. The second kind is easy to overlook, because its first field looks like a success. I want both kinds to go through the dialog, since the dialog has to treat them alike.

Two bodies show the difference. "-1,0,0,0" has status -1, so accepted() is false whatever follows. "0,42,0,1" has status 0 and client id 42, but its session number is 0, so accepted() is false as well. Under the present tests neither body ever reaches the dialog. With the new refusal test, each one must leave the dialog visible with the result Rejected, the status line red and the session logged out.

For the message I compare against LoginReply::parse(body).refusalText() and do not write out a literal. The header describes that function as giving the message for a refused login, and how the form passes it on is probably direct. I check that the shown text contains it, so a prefix would not break the test. QString::contains is true for an empty argument, so the test also has to require that the shown text is not empty. The shared offline check does that.

Both refusals and the final success run in one dialog, because the ability to try again is what matters to the operator. A separate dialog for each reply would not notice state left over from the previous attempt. The prompter is cleared before each refused attempt, so a message from the first refusal cannot satisfy the check for the second. After the third attempt the server must have recorded exactly three requests, one for each press of the login button.

The retry needs care with the boxes. The present lines establish that the account box keeps a trimmed value after a failed connection, but they say nothing about the password box after a failure. I therefore clear both boxes and type both values again before each attempt. The test then does not depend on whether the password is kept, which is a separate decision.

A server that accepts the connection and then says nothing is a different failure from a closed port, because the request has already gone out. ScriptedHttpServer has silent() for this purpose. The fixture sets three timeouts of 400 milliseconds, and HttpTimeouts names the second one as the send and receive wait of a get, which includes the login. The wait should therefore be short. I also check that the recorded request contains "&ac=alice&md5=", which proves that the failure came after sending.

I keep the outcome check loose in the silent case. LoginForm::Outcome has NoConnection for a server that it could not reach, but a server that was reached and stayed silent is not clearly described by that comment. The test only requires that the outcome is not LoggedIn. Where the header is explicit, I use exact values. The account of sixteen U+738B characters takes 32 bytes in GBK and fails a box's check, so its outcome is Refused. The "bob" attempt cannot connect, so its outcome is NoConnection.

Closing the dialog with values typed in deserves its own test. Clicking the close button must give Rejected, hide the dialog, show no message and leave the outcome at NotTried. Pointing the session at the scripted server makes the check stronger, because an empty request list shows directly that nothing was sent. On the dead port, one could only infer this from the absence of an error message.

Several of these tests need a session that points at the scripted server, so I introduce ServerFixture, derived from DialogFixture, which owns the server and configures the session with its host. The base class keeps the temporary root, the session, the prompter and the short timeouts. Putting a server into DialogFixture itself would be simpler to write, but it would start a server thread for the offline tests as well, and those rely on a port where the connection fails. The success test moves to ServerFixture and keeps its raw reply without a Content-Length, so that form of reply remains covered.

The checks after an unsuccessful attempt are the same each time, so they go into expectStillOffline. It looks at the dialog's visibility, its result, the status text and colour, the presence of a message, and the session's login state and account. The "bob" attempt can use it too, next to its existing assertions, which all stay. Checking the session matters because ServerSession promises that only a successful login changes its values, and a visible dialog alone says nothing about that.

The success test can say more about what it stored. Today it checks loggedIn() and the account. From "0,42,7001,1", LoginReply takes the client id 42, the session number 7001 and the upload target 1. If two of those fields were swapped, loggedIn() would still be true, because it only asks for a session number above 0. Checking the three numbers separately catches such a swap, and I check the stored password "secret" at the same point.

The account box has a check that typing 35 characters stops at 30, while the password box, which CLoginDlg documents with the same limit, has none beside it. I add the same check for the password box and clear it straight away, so the rest of that test continues with an empty password as before. The opening comment also has to change, because the success test is no longer the only one that uses the scripted server. All of this touches tests alone, so the dialog, the form and the session behave as they do now.

@@ -4,8 +4,8 @@
  * DialogFixture bundles a temporary root, a session and a scripted prompter that records every
  * message the dialog shows. Each test builds the form from the session and the last-account file,
  * builds the dialog on the form, and shows the dialog before asserting on focus. The offline tests
- * rely on the fixture's session pointing at a local port with short timeouts. The success test
- * points the session at a scripted HTTP server instead.
+ * rely on the fixture's session pointing at a local port with short timeouts. The tests that need a
+ * server use ServerFixture, which points the session at a scripted HTTP server instead.
  */
 #include "net/CLoginDlg.h"
 #include "app/ScriptedPrompter.h"
@@ -50,6 +50,36 @@
     return dialog.statusLabel()->palette().color(QPalette::WindowText);
 }
 
+// The same fixture with the session pointed at a scripted HTTP server. Each test queues the replies
+// it needs.
+struct ServerFixture : DialogFixture {
+    ServerFixture() { session.configure(server.host(), QStringLiteral("S01")); }
+
+    ScriptedHttpServer server;
+};
+
+// Replaces whatever the two boxes hold by typing the given values into them.
+void fillIn(const CLoginDlg &dialog, const QString &account, const QString &password)
+{
+    dialog.accountEdit()->clear();
+    typeInto(dialog.accountEdit(), account);
+    dialog.passwordEdit()->clear();
+    typeInto(dialog.passwordEdit(), password);
+}
+
+// Checks what an unsuccessful attempt leaves behind: a message was shown, the dialog is still open
+// with its offline status line, and the session has taken nothing over.
+void expectStillOffline(const CLoginDlg &dialog, const DialogFixture &f)
+{
+    EXPECT_FALSE(f.prompter.lastText().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("状态：没有登入！"));
+    EXPECT_EQ(statusColour(dialog), QColor(255, 0, 0));
+    EXPECT_FALSE(f.session.loggedIn());
+    EXPECT_TRUE(f.session.account().isEmpty());
+}
+
 } // namespace
 
 TEST(CLoginDlg, OpensOfflineWithTheLastAccountAndThePasswordFocused)
@@ -88,6 +118,10 @@
     // Typing 35 characters stops at 30 because the box itself limits its length.
     typeInto(dialog.accountEdit(), QString(35, u'a'));
     EXPECT_EQ(dialog.accountEdit()->text().size(), 30) << "the box takes 30 characters";
+    // The password box has the same limit. It is emptied again for the attempts below.
+    typeInto(dialog.passwordEdit(), QString(35, u'a'));
+    EXPECT_EQ(dialog.passwordEdit()->text().size(), 30) << "the box takes 30 characters";
+    dialog.passwordEdit()->clear();
 
     dialog.accountEdit()->clear();
     // Sixteen U+738B characters fit the box's 30-character limit, yet the form's check refuses
@@ -101,6 +135,7 @@
     pressKey(dialog.passwordEdit(), Qt::Key_Return);
     ASSERT_EQ(f.prompter.shown().size(), 1);
     EXPECT_EQ(f.prompter.lastText(), QStringLiteral("[帐号]长度不得超过 30 字符。"));
+    EXPECT_EQ(form.outcome(), LoginForm::Outcome::Refused);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
@@ -111,16 +146,16 @@
     EXPECT_EQ(f.prompter.lastText(), QStringLiteral("与服务器连接失败[ Ret:-120]"));
     EXPECT_EQ(dialog.accountEdit()->text(), QStringLiteral("bob")) << "the box shows the trimmed value";
     EXPECT_TRUE(dialog.isVisible()) << "a failed attempt leaves the dialog open";
+    EXPECT_EQ(form.outcome(), LoginForm::Outcome::NoConnection);
+    expectStillOffline(dialog, f);
 }
 
 TEST(CLoginDlg, SuccessfulLoginClosesTheDialog)
 {
-    DialogFixture f;
-    ScriptedHttpServer server;
-    // The session is pointed at a scripted server. Its single reply is a status line followed by a
-    // comma-separated body that the session takes as a successful login.
-    f.session.configure(server.host(), QStringLiteral("S01"));
-    server.reply("HTTP/1.0 200 OK\r\n\r\n0,42,7001,1");
+    ServerFixture f;
+    // The server's single reply is a status line followed by a comma-separated body that the session
+    // takes as a successful login.
+    f.server.reply("HTTP/1.0 200 OK\r\n\r\n0,42,7001,1");
     LoginForm form(f.session, f.lastAccount());
     CLoginDlg dialog(form, &f.prompter);
     dialog.show();
@@ -134,7 +169,72 @@
     EXPECT_EQ(f.session.account(), QStringLiteral("alice"));
     // The first request carries the account as the ac parameter, directly followed by an md5
     // parameter.
-    EXPECT_TRUE(server.requests().first().contains("&ac=alice&md5="));
+    EXPECT_TRUE(f.server.requests().first().contains("&ac=alice&md5="));
+    // After the status, the reply names the client id, the session number and the upload target.
+    EXPECT_EQ(f.session.password(), QStringLiteral("secret"));
+    EXPECT_EQ(f.session.clientId(), 42);
+    EXPECT_EQ(f.session.sessionNumber(), 7001);
+    EXPECT_EQ(f.session.uploadTarget(), 1);
+}
+
+TEST(CLoginDlg, RefusedLoginCanBeTriedAgain)
+{
+    ServerFixture f;
+    LoginForm form(f.session, f.lastAccount());
+    CLoginDlg dialog(form, &f.prompter);
+    dialog.show();
+    // A negative status and an acceptance without a session number are both refusals.
+    const QByteArray refusals[] = {"-1,0,0,0", "0,42,0,1"};
+    for (const QByteArray &body : refusals) {
+        SCOPED_TRACE(body.constData());
+        f.prompter.clear();
+        f.server.reply(ScriptedHttpServer::ok(body));
+        fillIn(dialog, QStringLiteral("alice"), QStringLiteral("wrong"));
+        dialog.loginButton()->click();
+        expectStillOffline(dialog, f);
+        EXPECT_TRUE(f.prompter.lastText().contains(LoginReply::parse(body).refusalText()));
+        EXPECT_EQ(form.outcome(), LoginForm::Outcome::Refused);
+    }
+    // The same dialog then takes a login that the server accepts.
+    f.server.reply(ScriptedHttpServer::ok("0,42,7001,1"));
+    fillIn(dialog, QStringLiteral("alice"), QStringLiteral("secret"));
+    dialog.loginButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(f.session.loggedIn());
+    EXPECT_EQ(f.server.requests().size(), 3) << "one request for each attempt";
+}
+
+TEST(CLoginDlg, SilentServerLeavesTheDialogOpen)
+{
+    ServerFixture f;
+    // The request arrives but no reply follows; the fixture's short timeouts end the wait.
+    f.server.silent();
+    LoginForm form(f.session, f.lastAccount());
+    CLoginDlg dialog(form, &f.prompter);
+    dialog.show();
+    fillIn(dialog, QStringLiteral("alice"), QStringLiteral("secret"));
+    dialog.loginButton()->click();
+    expectStillOffline(dialog, f);
+    EXPECT_NE(form.outcome(), LoginForm::Outcome::LoggedIn);
+    ASSERT_FALSE(f.server.requests().isEmpty());
+    EXPECT_TRUE(f.server.requests().first().contains("&ac=alice&md5="));
+}
+
+TEST(CLoginDlg, ClosingWithTypedValuesSendsNothing)
+{
+    ServerFixture f;
+    LoginForm form(f.session, f.lastAccount());
+    CLoginDlg dialog(form, &f.prompter);
+    dialog.show();
+    fillIn(dialog, QStringLiteral("alice"), QStringLiteral("secret"));
+    dialog.closeButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(f.prompter.shown().isEmpty());
+    EXPECT_TRUE(f.server.requests().isEmpty());
+    EXPECT_FALSE(f.session.loggedIn());
+    EXPECT_EQ(form.outcome(), LoginForm::Outcome::NotTried);
 }
 
 TEST(CLoginDlg, OpensLoggedInWithTheButtonFocusedAndCloses)
